The tests for the grid selection moves let wrong behaviour through. In the Use/Ignore and NO/YES tests the selected block reaches the grid's last column, and in the NO/YES test also its last row, so a toggle that runs past the end of the block still passes. The step test always wraps to column 4, which is both the first scrollable column and the column where the selection ends, so wrapping to the wrong one goes unnoticed. The tests should catch these mistakes, and also a wrong step near the last column or on the last row. Current expectations must stay.

These tests exist to pin down which cells a toggle touches and where a step lands. The inputs in all three are chosen so that several different rules give the same answer. The expected values themselves are right. The weakness is that the grids are too small, or too regular, to separate the intended rule from a nearby wrong one.

In the Use/Ignore test the grid has five columns and the selection is {2, 4, 1, 0}, so the block runs up to column 4, the last column. A toggle that ignored the right edge of the selection and ran to the end of the row would produce exactly the texts expected today. Row 3 does guard the lower edge, because an empty cell would become Use if it were flipped. Nothing does the same job for the right edge.

The NO/YES test is weaker still. Its grid is three rows by four columns and its selection is {2, 3, 0, 0}, which covers the whole grid. The test name says it flips each scrollable cell of the block, but a function that never looked at the selection and flipped all scrollable cells would pass. The headings are checked properly; the far side of the block is not checked at all.

The step test has a different kind of coincidence. Each case fixes four columns and then calls SetSelEndCol(4), so column 4 is at once the first scrollable column, the end of the selection and a literal constant. From (2,11) the expected column is 4 under any of those three readings. The header says the step goes from the last column to the first scrollable one, so only the first reading is correct.

For the toggles I widen the existing grids rather than write separate tests. The selections stay as they are, which keeps the reversed corners and the reach into the headings that these tests already exercise, and the cells outside the block become part of the same row comparisons. The Use/Ignore grid gets a column 5 and the NO/YES grid gets a column 4 and a row 3. The existing expected texts stay in place, with the outside cells appended to them.

The outside cells need texts that a stray flip would change. In the Use/Ignore test, column 5 holds Use in row 1 and Ignore in row 2. If the toggle ran past column 4, row 1 would end in Ignore instead of Use and row 2 in Use instead of Ignore, so both comparisons would fail. With the five-column grid the same faulty toggle gives Ignore, Use, Use for row 1, which is what the test expects, and it passes. In the NO/YES test the outside row holds NO, YES, an empty text and a NO with surrounding spaces. Each of these has a defined flip, so any of them changing shows up, and the kept spaces also show that the text was not trimmed in passing.

For the step test I make the number of fixed columns and the end of the selection part of each case. The three present cases keep their values, with 4 written for both. A case with four fixed columns that starts at (2,11) and ends its selection in column 8 must still arrive at (3,4); a step that wrapped to the selection's end column would arrive at (3,8). A case with one fixed column that starts at (2,11) and ends its selection in column 4 must arrive at (3,1); a wrap to a constant 4 would give (3,4).

Two more cases cover the boundaries between the rules. From (2,10) the next column is 11, the last one, so the step must reach it and not wrap early. With only columns 6 and 11 as starting points, a comparison that is off by one at the right edge passes today. From (5,6) the row is the last and stays, but the column still advances to 7. The only last-row case at present starts in the last column, so a step that went back to the first scrollable column whenever it was on the last row would also pass.

I leave some things alone on purpose. In the step cases the selection end is always to the left of the starting cell, because the header does not say which column counts when the selection extends to the right of the current cell. I also do not assert where the selection stands after the NO/YES toggle, since its description speaks only of the texts. Both toggle blocks still start at the first scrollable cell once trimmed, so what these inputs strengthen is the far edge of the block.

The comments have to follow the inputs. The two toggle comments should name the cells past the block, and the step comment should describe the rule instead of reciting three positions with a fixed column 4. The failure message should also give the selection end and the number of fixed columns, because two cases now share the start (2,11) with the present one and the start alone no longer identifies a case. As far as I can judge from the header's descriptions, the functions already behave this way, so the sharper checks should hold without any change to them.

@@ -16,72 +16,86 @@
 using test::RowCells;
 
 // Fixed columns 0 and 1 keep their text; in columns 2-4 only a cell reading exactly Use becomes
-// Ignore, while lowercase use, Q and an empty cell all become Use.
+// Ignore, while lowercase use, Q and an empty cell all become Use. Column 5 lies past the block
+// and keeps its text.
 TEST(ToggleUseIgnore, FlipsOnlyTheScrollableCellsOfTheBlock)
 {
-    GridText g(4, 5);
+    GridText g(4, 6);
     g.SetFixedCols(2);
     const std::vector<std::vector<const char*>> before = {
-        {"MW-1", "01/01/2001", "Use", "Ignore", ""},
-        {"MW-2", "02/01/2001", "use", "Q", "Use"},
+        {"MW-1", "01/01/2001", "Use", "Ignore", "", "Use"},
+        {"MW-2", "02/01/2001", "use", "Q", "Use", "Ignore"},
     };
     for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < 6; ++c)
             g.SetTextMatrix(r + 1, c, QString::fromLatin1(before[r][c]));
     g.Select(3, 4);
     g.SetSelection({2, 4, 1, 0});  // corners as a drag upward and leftward leaves them
     ToggleUseIgnore(g);
-    EXPECT_EQ(RowCells(g, 1), (std::vector<std::string>{"MW-1", "01/01/2001", "Ignore", "Use", "Use"}));
-    EXPECT_EQ(RowCells(g, 2), (std::vector<std::string>{"MW-2", "02/01/2001", "Use", "Use", "Ignore"}));
+    EXPECT_EQ(RowCells(g, 1),
+              (std::vector<std::string>{"MW-1", "01/01/2001", "Ignore", "Use", "Use", "Use"}));
+    EXPECT_EQ(RowCells(g, 2),
+              (std::vector<std::string>{"MW-2", "02/01/2001", "Use", "Use", "Ignore", "Ignore"}));
     // The selection ends ordered and trimmed to the scrollable columns, {1,2,2,4}, with the
     // current cell at its top-left corner; row 3 lay outside the block and stays empty.
     EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(g.Col(), 2);
     EXPECT_EQ(g.Selection(), (GridRange{1, 2, 2, 4}));
-    EXPECT_EQ(RowCells(g, 3), (std::vector<std::string>{"", "", "", "", ""}));
+    EXPECT_EQ(RowCells(g, 3), (std::vector<std::string>{"", "", "", "", "", ""}));
 }
 
 // Corners (2,3) and (0,0) reach into heading row 0 and column 0, yet those keep their text. A cell
 // reading NO, with or without surrounding spaces, becomes YES; YES, lowercase yes and an empty
-// cell all become NO.
+// cell all become NO. Row 3 and column 4 lie past the block and keep their text.
 TEST(ToggleYesNo, FlipsEachScrollableCellOfTheBlockAndNeverAHeading)
 {
-    GridText g(3, 4);
+    GridText g(4, 5);
     g.SetFixedRows(1);
     g.SetFixedCols(1);
     const std::vector<std::vector<const char*>> before = {
-        {"", "B", "T", "E"},
-        {"PGWS", "NO", "YES", " NO "},
-        {"DWW", "yes", "", "NO"},
+        {"", "B", "T", "E", "S"},
+        {"PGWS", "NO", "YES", " NO ", "NO"},
+        {"DWW", "yes", "", "NO", "YES"},
+        {"LEAD", "NO", "YES", "", " NO "},
     };
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 5; ++c)
             g.SetTextMatrix(r, c, QString::fromLatin1(before[r][c]));
     g.SetSelection({2, 3, 0, 0});  // corners past the headings, as a drag leaves them
     ToggleYesNo(g);
-    EXPECT_EQ(RowCells(g, 0), (std::vector<std::string>{"", "B", "T", "E"}));
-    EXPECT_EQ(RowCells(g, 1), (std::vector<std::string>{"PGWS", "YES", "NO", "YES"}));
-    EXPECT_EQ(RowCells(g, 2), (std::vector<std::string>{"DWW", "NO", "NO", "YES"}));
+    EXPECT_EQ(RowCells(g, 0), (std::vector<std::string>{"", "B", "T", "E", "S"}));
+    EXPECT_EQ(RowCells(g, 1), (std::vector<std::string>{"PGWS", "YES", "NO", "YES", "NO"}));
+    EXPECT_EQ(RowCells(g, 2), (std::vector<std::string>{"DWW", "NO", "NO", "YES", "YES"}));
+    EXPECT_EQ(RowCells(g, 3), (std::vector<std::string>{"LEAD", "NO", "YES", "", " NO "}));
 }
 
-// Each grid selects one cell, then pulls the selection end to column 4. From (2,11), the last
-// column, it wraps to column 4 of row 3; from (5,11) row 5 is the last and stays; from (2,6) row
-// and column both advance one, to (3,7). In every case the selection shrinks to that single cell.
+// Each grid selects one cell, then pulls the selection end back to column selEndCol. Row and
+// column both advance one; the last row, 5, stays, and the last column, 11, wraps to the first
+// scrollable one, which is neither a constant nor the column the selection ended in. In every
+// case the selection shrinks to the single cell arrived at.
 TEST(NormalizeGridSelection, GoesToTheNextRowAndStaysOnTheLast)
 {
     struct Case {
-        int row, col, expectRow, expectCol;
+        int fixedCols, row, col, selEndCol, expectRow, expectCol;
     };
-    // Twelve columns, four of them fixed, rows 1 to 5.
-    const std::vector<Case> cases = {{2, 11, 3, 4}, {5, 11, 5, 4}, {2, 6, 3, 7}};
+    // Twelve columns, the first fixedCols of them fixed, rows 1 to 5.
+    const std::vector<Case> cases = {
+        {4, 2, 11, 4, 3, 4},
+        {4, 5, 11, 4, 5, 4},
+        {4, 2, 6, 4, 3, 7},
+        {4, 2, 11, 8, 3, 4},   // the selection ends right of the first scrollable column
+        {1, 2, 11, 4, 3, 1},   // another first scrollable column
+        {4, 2, 10, 4, 3, 11},  // into the last column, not past it
+        {4, 5, 6, 4, 5, 7},    // the last row stays while the column advances
+    };
     for (const Case& c : cases) {
         GridText g(6, 12);
-        g.SetFixedCols(4);
+        g.SetFixedCols(c.fixedCols);
         g.Select(c.row, c.col);
-        g.SetSelEndCol(4);
+        g.SetSelEndCol(c.selEndCol);
         NormalizeGridSelection(g);
         EXPECT_EQ(g.Selection(), (GridRange{c.expectRow, c.expectCol, c.expectRow, c.expectCol}))
-            << "from " << c.row << "," << c.col;
+            << "from " << c.row << "," << c.col << " to " << c.selEndCol << ", fixed " << c.fixedCols;
         EXPECT_EQ(g.Row(), c.expectRow);
         EXPECT_EQ(g.Col(), c.expectCol);
     }
